When a shuffle queue refills, the item that ended the last cycle is kept out of first place but lands second more often than in any other later place. Styles and songs therefore tend to return after a single other one. Every order that does not start with that item should be equally likely.

`shuffled` does a full Fisher-Yates pass and then repairs the result: if `v[0]` equals `avoid`, it swaps `v[0]` with `v[1]`. The pass itself is uniform, but the repair is not, because every order that began with `avoid` ends up with it in second place. That place therefore collects its own share plus the share of the first. In `choose`, `avoid` is the item just taken, so a reel's style or song can easily come back with only one other reel in between.

Take the four items volt, rush, noir and arcade with `avoid` set to volt. Today volt comes second with probability 1/2, and third or fourth with 1/4 each. An order of volt, noir, rush, arcade after the pass becomes noir, volt, rush, arcade. With the new lines, the stable partition gives rush, noir, arcade, volt, and the first place is drawn from the first three. The other three places are then shuffled among the remaining items, so volt lands in each of them with probability 1/3.

Swapping `v[0]` with a randomly drawn later place would also remove the bias when all items differ. I prefer to build the rule into the draw, because nothing then needs repairing, and a list that holds `avoid` twice still starts with something else whenever it can. Running the whole shuffle again until the first item fits would need a special case for lists made only of `avoid`. I use `std::stable_partition` because `std::partition` leaves the order of the items to the library, and a seeded generator should give the same result on every platform.

An empty list and a single item equal to `avoid` both give `allowed` as 0, so `v[0]` is not touched and the list comes back as it was. With two different items, one of them `avoid`, the other always comes first. A given seed now produces a different order than before, so a test should check properties and not a fixed sequence. It should count, over many draws from a seeded generator, how often `avoid` lands in each later place and expect roughly equal counts, and it should check that the result is still a permutation of `all`.

@@ -190,10 +190,17 @@
 std::vector<std::string> shuffled(const std::vector<std::string>& all, const std::string& avoid,
                                   std::mt19937_64& rng) {
   std::vector<std::string> v = all;
-  // Position i - 1 is filled from the i items not yet placed, itself included; leaving it out
-  // would make some orders impossible.
-  for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[drawBelow(rng, i)]);
-  if (v.size() >= 2 && v[0] == avoid) std::swap(v[0], v[1]);
+  // The first place is drawn from the items other than `avoid`. Moving an `avoid` that came first
+  // out of the way afterwards would favour the place it is moved to. The partition is the stable
+  // one because std::partition may order the items differently in each standard library.
+  const auto kept = std::stable_partition(v.begin(), v.end(),
+                                          [&](const std::string& s) { return s != avoid; });
+  // 0 for an empty list or one of nothing but `avoid`, which stays as it is.
+  const std::uint64_t allowed = std::uint64_t(kept - v.begin());
+  if (allowed > 0) std::swap(v[0], v[drawBelow(rng, allowed)]);
+  // After the first place, position i - 1 is filled from the i - 1 items not yet placed, itself
+  // included; leaving it out would make some orders impossible.
+  for (std::size_t i = v.size(); i > 2; --i) std::swap(v[i - 1], v[1 + drawBelow(rng, i - 1)]);
   return v;
 }
 
